When a window's length is not a multiple of the step, the sliding search divides to get the share of a partly covered interval for every window it tries, even ones far too shallow to win. Clearly losing windows should skip that cost, with the same depths and starts found.

In `Slide<true>` each position tries up to two windows: one takes `Share(first - 1)` from the interval before the whole ones, the other takes `Share(i)` from the interval after them. Each call to `Share` multiplies by `rest_` and divides by `step_` in extended precision, and only then does `consider` compare the sum with `best`. An extended division is slow compared with an addition or a comparison. Once the peak of a storm has gone by, most windows lose by a wide margin, so the quotient is usually thrown away.

A cheap upper limit settles those cases. A share is the value times `rest_` over `step_`, and `rest_` is smaller than `step_`, so a share of a non-negative value never exceeds the value itself. A negative value has a share above the value but not above zero, so the limit has to be the larger of the value and zero. Rounding is monotonic, so if `running` plus the limit does not beat `best`, `running` plus the true share cannot beat it either. I prefer this to comparing sums scaled by `step_`, because that would round differently and could change which of two nearly equal windows wins. Here the depth that reaches `consider` is computed exactly as before.

Take values 1, 10, 4, 1, 1 with a step of 5 and a window of 7, so one whole interval and a rest of 2. The best depth becomes 11.6, starting at minute 5. The present code still divides for the remaining windows of depth 8, 4.4, 2.6 and 1.4. With the limit, the window of depth 8 is still divided, since 4 + 10 exceeds 11.6. The other three have limits of 5, 5 and 2 and are skipped. The answer stays 11.6 at minute 5.

The `!found` test must stay in front of the comparison, because `best` means nothing before the first window and an all-negative series still needs a winner. While the rain is rising the check costs an extra addition and comparison per window, which I accept. A test should compare depth and start with an exhaustive search for windows that are not multiples of the step. It should include ties, where the earliest must win, and negative values: a value of -5 has a share of -2 here, above the value itself.

@@ -166,9 +166,13 @@
             if constexpr (!Shares) {
                 consider(running, first, -1, first * step);
             } else {
-                if (first >= 1)
+                // A window is no deeper than it would be with ShareLimit in
+                // place of the share: one that does not win even so is
+                // passed over before the division.
+                if (first >= 1 && (!found || running + ShareLimit(first - 1) > best))
                     consider(running + Share(first - 1), first, first - 1, first * step - rest);
-                consider(running + Share(i), first, i, first * step);
+                if (!found || running + ShareLimit(i) > best)
+                    consider(running + Share(i), first, i, first * step);
             }
             running += static_cast<Extended>(v[i]) - static_cast<Extended>(v[first]);
         }
@@ -185,6 +189,14 @@
     Extended Share(std::int64_t i) const
     {
         return static_cast<Extended>(v_[i]) * static_cast<Extended>(rest_) / static_cast<Extended>(step_);
+    }
+
+    // A depth that Share(i) never exceeds, had without its division: the
+    // whole value, or zero for a negative one (rest < step, and rounding is
+    // monotonic, so it does not lift a share above this).
+    Extended ShareLimit(std::int64_t i) const
+    {
+        return std::max<Extended>(v_[i], 0);
     }
 
     void Consider(Extended depth, std::int64_t first, std::int64_t partial, std::int64_t start)
